`writePng` reports some failures wrongly or late. Sides of zero, heights above 2^31 - 1 and channel counts other than 1, 3 and 4 yield a broken PNG or a misleading error, and a huge width can slip past the row limit by overflow. These should be refused as `unsupported` before any row is read. An ICC profile of 2 GB or more should also be `unsupported`, not `outOfMemory`. Once a strip fails to compress, the writer should stop asking for rows, and running out of memory while compressing one should give `outOfMemory` on the calling thread too.

I start with what `writePng` accepts. Its only check on the picture is `rowBytes >= maxChunkLength / 2`, which compares the product of `pixels.width` and `pixels.channels` and says nothing about the height, the number of channels, or a side of zero. Whatever passes goes on to `headerChunk`, which casts both sides to 32 bits and picks the colour type from `channels`. The last branch of that choice is a plain else, so every count but 1 and 3 becomes type 6, RGB with alpha.

Take a picture of 100 by 100 pixels with `channels` equal to 2. Today `rowBytes` is 200, which is far below the limit, and the header states type 6. A decoder then expects 400 bytes a row where 200 were written, yet the caller receives a successful result. With the new check at the top of `writePng`, the same input returns `unsupported` and `nextRows` is not called. Counts of 1, 3 and 4 pass as before.

The sides have similar gaps. A height of 0 gives an empty vector of strips, so nothing fails on the way and the header carries a height that PNG forbids. A height of 2^32 + 1 is cast to 1 in the header. The product itself can also wrap: with a 64-bit `size_t`, a width of 2^62 and 4 channels multiply to 0, which passes the comparison. I therefore want the check to come before the multiplication and to divide the limit by `channels` instead.

The row limit must not move, because the header file promises `unsupported` for rows of a gigabyte and more, and a row just below that is accepted today. The old condition refuses `rowBytes >= maxChunkLength / 2`, so the largest accepted value is `maxChunkLength / 2 - 1`. Comparing the width with that number divided by `channels`, rounded down, accepts exactly the same widths wherever the product does not overflow. The check on `channels` has to come first, as it also rules out a division by zero.

I put these rules in one function beside `headerChunk`, because they describe what that header can express, and its cast and its choice of type rely on them. Having `headerChunk` itself return an error would be possible, but it needs a result type there, and the failure would surface only after the rows had been read and compressed, if the header is still built when the output is put together. A refusal is worth most before that work.

The next wrong answer is in `deflatedPiece`. It lumps `plain.size() > UINT32_MAX / 2` together with failed allocations and returns `outOfMemory` for all of them. It also tests the size only after it has asked for a buffer larger than the input. Strips are probably never that long, given the row limit, so in practice this concerns an ICC profile. Such a profile is not a shortage of memory, and trying again will not help. `ImageError::unsupported` is documented as meaning that this function does not take such pictures, which fits. I test the size first, with the same bound, and leave `outOfMemory` to the allocations.

The third problem is timing. `StripCompressor::add` returns nothing, and `compressNext` ignores whether `strip->deflated` holds bytes or an error. `compressStrips` looks at the strips only after the loop and after `finish`. Suppose a picture has ten strips, no worker is available, and the first strip fails for lack of memory. Today `nextRows` is called ten times and the other nine strips are compressed as well, before the last loop finds the first error. That is a lot of further work and allocation for a picture that cannot be finished.

I let the compressor keep an `outcome_`, guarded by the mutex that already guards the queue. `compressNext` records the first error there and clears `waiting_`, so neither the calling thread nor a worker takes another strip. `add` refuses a strip once an error is recorded, under the same lock as the `push_back`, so nothing can slip into the queue after it has been cleared. It also returns the outcome after its own share of compressing. In the example, `nextRows` is now called once and the caller gets `outOfMemory`.

Exceptions need care as well. `compress` produces vectors, so it can probably throw `std::bad_alloc`. On a worker, `WorkQueue::end` turns that into `outOfMemory`, but on the calling thread the exception passes through `compressNext` and out of `writePng`. The result then depends on which thread happened to take the strip. I catch `std::bad_alloc` around `compress` and store the failure in the strip, so both threads report it alike and both stop the queue. I do not catch anything broader, because another exception would be a bug, not a lack of memory.

Checking the strips from within the loop of `compressStrips` is the alternative that needs no new member, but it would read `strip.deflated` while a worker may be writing it. Recording under the lock avoids that race. It also makes the final loop over the strips unnecessary: `finish` first reports what `work_.end()` says and then the recorded outcome, and where neither is an error, each strip that was added has by then been compressed.

Returning early from `compressStrips` while workers are busy is not a new situation, since a failed `nextRows` already leaves that way with the compressor alive; its destructor probably waits for strips that have been started, which is worth confirming. One difference remains for callers: if a strip fails and a later read would fail too, they may now get the compression error, because that read may no longer happen. With workers, another strip may still be read before the error is noticed.

Tests should pin down `unsupported`, with `nextRows` not called, for 2 channels, for a width and a height of 0, for a height of 2^31 and for a width whose product wraps. A one-pixel picture for each of 1, 3 and 4 channels should still succeed. The early stop needs an allocation that can be made to fail, so I would test it only if the test build has such a hook, counting the calls of `nextRows`. The profile limit needs 2 GB of input, and I would leave that to review.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "device/imaging/base/ScratchBuffer.h"
 #include "device/imaging/png/PngChunks.h"
@@ -44,7 +45,9 @@
 }
 
 /// A piece of a deflate stream that ends on a whole byte and refers to nothing before it.
+/// `unsupported` for two gigabytes and more.
 ImageResult<EncodedBytes> deflatedPiece(Bytes plain) {
+  if (plain.size() > UINT32_MAX / 2) return Failure(ImageError::unsupported);
   // The highest level that gives the same bytes with AVX-512 as without.
   constexpr std::uint32_t level = 2;
   const ScratchBuffer table(ISAL_DEF_LVL2_DEFAULT);
@@ -54,8 +57,7 @@
   // a row four at least have different hashes, as trying all combinations of those bits showed.
   constexpr std::size_t places = 5;
   const ScratchBuffer memory(places * sizeof(isal_zstream));
-  if (!table || !deflated || !memory || plain.size() > UINT32_MAX / 2)
-    return Failure(ImageError::outOfMemory);
+  if (!table || !deflated || !memory) return Failure(ImageError::outOfMemory);
   auto* place = reinterpret_cast<isal_zstream*>(memory.data());
   while (dependsOnAddress(place, plain)) ++place;
   isal_zstream& stream = *place;
@@ -163,20 +165,26 @@
     return memory;
   }
 
-  void add(Strip& strip) {
+  /// Fails once a strip, this one or one before it, is known to have failed. No other strip is
+  /// begun from then on.
+  ImageResult<void> add(Strip& strip) {
     constexpr std::size_t maxWaiting = 3;
     {
       const std::lock_guard lock(mutex_);
+      if (!outcome_) return outcome_;
       waiting_.push_back(&strip);
     }
     const std::size_t mayWait = work_.requestWorker() ? maxWaiting : 0;
     while (waitingCount() > mayWait) compressNext();
-  }
-
-  /// Returns when all strips are compressed.
+    return outcome();
+  }
+
+  /// Returns when all strips are compressed, or when one has failed and no worker is busy with
+  /// another. Success means that every strip that was added has its compressed bytes.
   ImageResult<void> finish() {
     while (compressNext()) continue;
-    return work_.end();
+    if (const auto ended = work_.end(); !ended) return ended;
+    return outcome();
   }
 
  private:
@@ -188,10 +196,25 @@
       strip = waiting_.front();
       waiting_.pop_front();
     }
-    compress(*strip, shape_);
+    try {
+      compress(*strip, shape_);
+    } catch (const std::bad_alloc&) {
+      // The same result on the owner's thread as on a worker.
+      strip->deflated = Failure(ImageError::outOfMemory);
+    }
     const std::lock_guard lock(mutex_);
     spare_.push_back(std::move(strip->rows));
+    if (!strip->deflated && outcome_) {
+      outcome_ = strip->deflated.failure();
+      // Without this strip there is no PNG, so that the others need no work.
+      waiting_.clear();
+    }
     return true;
+  }
+
+  ImageResult<void> outcome() {
+    const std::lock_guard lock(mutex_);
+    return outcome_;
   }
 
   std::size_t waitingCount() {
@@ -203,10 +226,25 @@
   std::mutex mutex_;
   std::deque<Strip*> waiting_;
   std::vector<ScratchBuffer> spare_;
+  /// The error of the first strip that failed; success until then.
+  ImageResult<void> outcome_;
   /// Last, so that no worker runs when the others are destroyed.
   WorkQueue work_;
 };
 
+/// Whether the header can state the sides and channels, and the rows are short enough to be
+/// compressed.
+bool canHold(const PngPixels& pixels) {
+  // PNG's own limit for a side. That for the rows keeps the width below it.
+  constexpr std::size_t maxHeight = 0x7FFFFFFF;
+  constexpr std::size_t maxRowBytes = maxChunkLength / 2 - 1;
+  if (pixels.channels != 1 && pixels.channels != 3 && pixels.channels != 4) return false;
+  if (pixels.width == 0 || pixels.height == 0 || pixels.height > maxHeight) return false;
+  // Not multiplied, as the product may overflow.
+  return pixels.width <= maxRowBytes / pixels.channels;
+}
+
+/// For pixels that `canHold` accepts.
 EncodedBytes headerChunk(const PngPixels& pixels) {
   EncodedBytes contents;
   appendBigEndian(contents, static_cast<std::uint32_t>(pixels.width));
@@ -260,20 +298,18 @@
     if (const auto read = pixels.nextRows(rows, strip.count); !read) return read;
     std::memcpy(above.data(), rows + (strip.count - 1) * rowBytes, rowBytes);
     y += strip.count;
-    compressor.add(strip);
-  }
-  if (const auto finished = compressor.finish(); !finished) return finished;
-  for (const Strip& strip : strips)
-    if (!strip.deflated) return strip.deflated.failure();
-  return {};
+    // Rows behind a strip that failed are not read.
+    if (const auto added = compressor.add(strip); !added) return added;
+  }
+  return compressor.finish();
 }
 
 }  // namespace
 
 ImageResult<EncodedBytes> writePng(const PngPixels& pixels, const ThreadBudget& threads) {
+  if (!canHold(pixels)) return Failure(ImageError::unsupported);
   const std::size_t rowBytes = pixels.width * pixels.channels;
   const std::size_t perStrip = rowsPerStrip(rowBytes);
-  if (rowBytes >= maxChunkLength / 2) return Failure(ImageError::unsupported);
   std::vector<Strip> strips((pixels.height + perStrip - 1) / perStrip);
   ImageResult<EncodedBytes> profile = EncodedBytes();
   if (pixels.profile) profile = profileChunk(*pixels.profile);
